The decoy tests check moved b and y peaks only at charge 1 and only on an unmodified peptide. A decoy that loses the fragment charge, or leaves a modification's mass out of its fragments, would still pass. Extend the tests so that they also pin down where doubly charged b and y peaks go, and where peaks go when the peptide carries a deamidated site. In those new cases, type, position and charge of the moved peaks should be checked too. Wrong decoy fragments would silently weaken the library. Existing checks must stay as strict as they are.

The present peak test builds its m/z values by hand. It takes `b2` as `2 * Mass('A') + p` and `y1` as `Mass('K') + h2o + p`, and the decoy values `decoyB2` and `decoyY1` follow the same pattern. Those formulas are right for charge 1 and for residues without a modification, and the annotated b and y peaks passed to `Target` are exactly of that kind, with 1 as their last argument. The peptide there is AAJGTK, which becomes KJGTAA, and it is given no modifications.

That leaves two kinds of fault unguarded. If the remapping placed every fragment at its charge 1 m/z, the test could not tell, because every annotated b and y peak has charge 1. If it calculated the decoy's fragments from the bare sequence, the test could not tell either, because there is no modification mass to lose. Both matter in real use: `CPeptideCalculator::FragmentMz` takes a charge, and `SetPeptide` takes a modification list, so the program clearly deals with both kinds of fragment.

The first need is one place that states what a fragment's m/z is. I want a b ion to be the sum of its residue masses plus any modification mass, divided by the charge, plus one proton mass. This equals the neutral mass plus z protons, divided by z. A y ion is the same with one water added before the division. Writing that as `BIon` and `YIon`, with charge 1 and no added mass as defaults, lets the existing values be expressed as `BIon("AA")`, `YIon("K")`, `BIon("KJ")` and `YIon("A")`. They are the same numbers apart from rounding far below the tolerance of the comparison, and the local constants `p` and `h2o` are no longer needed.

I could instead take the expected values from `builder->calculator`, since it is public and already knows the masses. I prefer not to: the decoy code probably uses that same calculator, so a mistake in its treatment of charge would appear on both sides and cancel out. An independent formula in the test costs a few lines and keeps the check meaningful.

`Target` also sets the precursor charge to 2 for every spectrum. A doubly charged fragment is more natural on a 3+ precursor, so I make the charge an optional last argument that defaults to 2. The calls that pass nothing get the same spectrum as before, and the new cases pass 3. I do not check `MaxFragmentCharge` here, because that rule belongs to annotation and not to making the decoy.

For the charge case I use AAJGTK with three peaks: b4 at charge 2, y4 at charge 2 and b4 at charge 1. In the target these lie at about 157.577, 210.116 and 314.146. In KJGTAA the b4 fragment is KJGT, at about 201.111 for charge 2 and 401.214 for charge 1, while y4 is GTAA, at about 160.084 for charge 2. The two doubly charged peaks therefore swap places, so the case also shows that the result is sorted again. The present lines have no such input; with the new ones, a decoy that ignored the charge would put y4 near 319.161 and fail.

For the modification case I mark the J of AAJGTK as `Deamidated[N]`, which the fixture's mass table gives as 0.98402. The mark moves from residue 3 to residue 2, so the fragments that hold it change. The b2 fragment AA has no mark in the target, at about 143.082, but the decoy's KJ has it and belongs at about 244.129. The y4 fragment JGTK carries the mark at about 420.209, while the decoy's GTAA does not and belongs at about 319.161. These two peaks catch a mass that is left out and a mass that is kept where it no longer belongs.

The third peak in that case is b3 at charge 2, which holds the mark in both peptides. It goes from about 129.558 to about 151.079, with half of 0.98402 in each value. This joins the two new aspects in one peak, because a modification mass added after the division by the charge would miss by about 0.49 Th, far outside the tolerance of 1e-9.

I leave satellites out of both new cases. The existing test covers peaks at 1.0 and 2.1 Th above an ion and one at 2.3 Th, all at charge 1. Whether that window should narrow for a doubly charged ion is a separate question, and I do not want a new check to settle it by accident. All new peaks are annotated and far enough apart that none could be taken for a neighbour's satellite.

Besides m/z, each new case should compare type, position and charge for every peak, because a sorted list of correct masses could still carry swapped annotations. `fixtures::ExpectPeaks` does this field by field and checks the peak count first. In the existing test I also add the charge of the moved b2 peak beside its type and position. The remaining step is to build and run the suite, since the expected values rest on my reading of the calculator's interface.

@@ -1,4 +1,5 @@
-// Decoy entries: reversal, sequons turned forward, peaks moved to the decoy's fragments.
+// Decoy entries: reversal, sequons turned forward, peaks moved to the decoy's fragments
+// at their own charge and with the masses of the modifications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,29 @@
 
 namespace {
 
-CSpectrum Target(const std::string& sequence, int32_t site, std::vector<CPeak> peaks = {}) {
+CSpectrum Target(const std::string& sequence, int32_t site, std::vector<CPeak> peaks = {},
+                 uint32_t charge = 2) {
   CSpectrum target = fixtures::Spectrum(std::move(peaks), 600.5);
   target.name = "1";
   target.sequence = sequence;
-  target.charge = 2;
+  target.charge = charge;
   target.proteinAC = "P1";
   target.prevAA = "R";
   target.lastAA = "EF";
   target.motifs = {{site, "NXT"}};
   return target;
+}
+
+// m/z of the b ion of these residues; `added` is the mass of their modifications.
+double BIon(const std::string& residues, uint32_t charge = 1, double added = 0.0) {
+  double mass = added;
+  for (char residue : residues) mass += Mass(residue);
+  return mass / charge + fixtures::kProton;
+}
+
+// The same for the y ion, which also holds the water.
+double YIon(const std::string& residues, uint32_t charge = 1, double added = 0.0) {
+  return BIon(residues, charge, added + fixtures::kH2O);
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
 
 TEST(Decoy, PeaksMoveToTheDecoyFragmentsWithTheirSatellites) {
   auto builder = fixtures::MakeBuilder();
-  const double p = fixtures::kProton;
-  const double h2o = fixtures::kH2O;
-  const double b2 = 2 * Mass('A') + p;
-  const double y1 = Mass('K') + h2o + p;
+  const double b2 = BIon("AA");
+  const double y1 = YIon("K");
   CSpectrum decoy = Target("AAJGTK", 3,
                            {Peak(1.5, 0.1), Peak(b2, 1.0, kPeakB, 2, 1), Peak(b2 + 1.0, 0.2),
                             Peak(b2 + 2.3, 0.2), Peak(y1, 1.0, kPeakY, 1, 1),
@@ -75,8 +87,8 @@
   std::vector<double> mz;
   for (const CPeak& peak : decoy.peaks) mz.push_back(peak.mz);
   EXPECT_TRUE(std::is_sorted(mz.begin(), mz.end()));
-  const double decoyB2 = Mass('K') + Mass('J') + p;
-  const double decoyY1 = Mass('A') + h2o + p;
+  const double decoyB2 = BIon("KJ");
+  const double decoyY1 = YIon("A");
   // Below 2.2 before any ion it stays; the satellites 1 and 2.1 Th above an ion
   // move with it, one 2.3 Th above stays; so do the Y ion, a peak far above the
   // last ion and an unknown type.
@@ -86,4 +98,36 @@
   for (std::size_t i = 0; i < mz.size(); ++i) EXPECT_NEAR(mz[i], expected[i], 1e-9) << i;
   EXPECT_EQ(decoy.peaks[8].type, kPeakB);
   EXPECT_EQ(decoy.peaks[8].position, 2u);
+  EXPECT_EQ(decoy.peaks[8].charge, 1u);
 }
+
+TEST(Decoy, DoublyChargedPeaksMoveAtTheirOwnCharge) {
+  auto builder = fixtures::MakeBuilder();
+  CSpectrum decoy = Target("AAJGTK", 3,
+                           {Peak(BIon("AAJG", 2), 0.6, kPeakB, 4, 2),
+                            Peak(YIon("JGTK", 2), 0.8, kPeakY, 4, 2),
+                            Peak(BIon("AAJG"), 1.0, kPeakB, 4, 1)},
+                           3);
+  builder->MakeDecoy(decoy);  // KJGTAA: the y ion now lies below the b ions
+  fixtures::ExpectPeaks(decoy, &CPeak::mz, {YIon("GTAA", 2), BIon("KJGT", 2), BIon("KJGT")});
+  fixtures::ExpectPeaks(decoy, &CPeak::type, {kPeakY, kPeakB, kPeakB});
+  fixtures::ExpectPeaks(decoy, &CPeak::position, {4, 4, 4});
+  fixtures::ExpectPeaks(decoy, &CPeak::charge, {2, 2, 1});
+}
+
+TEST(Decoy, PeaksFollowTheModificationToItsNewPlace) {
+  auto builder = fixtures::MakeBuilder();
+  const double mark = fixtures::kDeamidated;
+  CSpectrum decoy = Target("AAJGTK", 3,
+                           {Peak(BIon("AAJ", 2, mark), 0.6, kPeakB, 3, 2),
+                            Peak(BIon("AA"), 0.8, kPeakB, 2, 1),
+                            Peak(YIon("JGTK", 1, mark), 1.0, kPeakY, 4, 1)},
+                           3);
+  decoy.modifications = {{3, "Deamidated[N]"}};
+  builder->MakeDecoy(decoy);  // KJGTAA, marked at 2: b2 gains the mass, y4 loses it
+  fixtures::ExpectPeaks(decoy, &CPeak::mz,
+                        {BIon("KJG", 2, mark), BIon("KJ", 1, mark), YIon("GTAA")});
+  fixtures::ExpectPeaks(decoy, &CPeak::type, {kPeakB, kPeakB, kPeakY});
+  fixtures::ExpectPeaks(decoy, &CPeak::position, {3, 2, 4});
+  fixtures::ExpectPeaks(decoy, &CPeak::charge, {2, 1, 1});
+}
